The code that reads the server list is harder to follow and extend than it needs to be. The stages of the list are bare numbers. The handling of a stage whose bytes have not all arrived is written out five times. The format of a key list is spelled out once for the list and again for pushed messages, so a correction to one can miss the other. Make the stages readable by name and keep each of these rules in one place. Results, error codes, reports to the game and their order must stay as they are.

SbParseList is a loop around a switch on parseStep, and the steps are the literals 0 to 5. Their meaning is given only in a comment beside the field in ServerBrowser. A reader of "b->parseStep = 5" in the middle of the function has to go back to that comment, and a new step would mean renumbering by hand in several places. SbProcess and SbRequest depend on the same numbers.

The larger cost is the repetition around incomplete data. When the address, the error text, the key list, the popular values or a server record is cut short, the code sets c.at back to mark, copies c.at into *consumed and returns kSbNoError. Those three statements appear five times. The header step has the same need but simply returns, so the reader has to work out why it may differ.

The rollback does no real work. The cursor is a local object, so once the function returns nobody reads c.at again. *consumed is written at the bottom of the loop after each finished step, which means it already holds the value of mark when the next step begins. Restoring the cursor and then copying it stores the same number again.

I therefore write *consumed at the top of the loop, from c.at, before the switch. From then on it always counts the finished steps, and a step that runs out of bytes only has to return kSbNoError. The header step fits this rule as it stands, and the default case no longer needs its own assignment. SbPushed already writes *consumed at the top of its loop, so the two readers end up with the same shape.

The paths that end the list still have to write *consumed before they return, because they have moved the cursor past bytes that really are finished. There are three of them: the error text, a request without servers, and the end marker. Each also sets the last step and listState 2 together. I put that pair into SbEndList, so that one half cannot be set without the other.

Take a buffer with seven deciphered bytes while the address step is due: 0A 00 00 01 for the address, 1E 61 for the port, and 02 as the count of a key list that has not arrived yet. Today the address step finishes, the bottom of the loop sets *consumed to 6, and the key step takes 6 as its mark, reads the count, fails on the first key and stores 6 again. With the new loop, 6 is stored at the top of the second round and the key step just returns. In both cases one byte stays in the buffer and the key step starts over later.

The key list is parsed twice with almost the same loop, once as a step of the list and once for kListPushKeyList. I move it into SbReadKeyList, which takes the cursor and the vector to fill. It collects the keys in a local vector and swaps them in only when every key is complete, which keeps the property that the present comment asks for: a half-received list never replaces the current one.

What the two callers do with a failure stays different. In the list, a short key list means waiting for more bytes, so SbParseList returns. In SbPushed the cursor is already limited to one whole message, so more bytes will never help. There the result is ignored, the keys stay as they are and the message is skipped by its length. For example, a pushed message with the bytes 00 05 01 01 00 announces one key of type 0 but has no room for its name. Both the present loop and the new function leave b->keys alone, and at advances by 5.

There is one small internal difference. Today the loop calls SBIntern and push_back even for the key whose read has just failed, and then throws the vector away. The new function returns before doing so. No server, report or key list can show this, since the unfinished vector is discarded either way.

SbProcess also shifts the buffer in two places with the same test on consumed and fill. The comment there explains why the test matters: the end of the list may disconnect and empty the buffer. If 40 bytes are consumed and SbListComplete has disconnected, fill is 0 and 0 - 40 would wrap as a memmove length. I move the test, the move and the subtraction into SbDropBytes, together with that explanation. A count of 40 against a fill of 0 then returns at once, as it does now.

The first of those two shifts also asks for err == kSbNoError, while the second does not. SbParseList has no return other than kSbNoError, so dropping that test changes nothing. I keep its int result and its consumed parameter all the same, because SbPushed has the same form and SbProcess then treats both readers alike. The comment above SbParseList needs correcting anyway, since it speaks of *progress and the parameter is called consumed.

I considered giving each step its own function with a result for short, continue and ended. That would move the header code too, and it needs a third result for the end of the list. A loop that tested parseStep instead would be wrong, because SbReport runs the game's callback, which may start a new request and set the step back to the header. Leaving the switch in place and returning directly at the end of the list avoids that question.

I name the steps with an enum and give parseStep that type. The order of the enumerators matches the present numbers, and the cipher test in SbProcess becomes a comparison with the header step. I leave listState as a number. BrowserListState returns it to callers, and its values 1, 2 and 3 are documented there, so it is part of the interface in a way that parseStep is not.

A test should feed the same stream once whole and once a byte at a time, and expect the same servers, the same reports in the same order and the same final state. Splits inside a key name, inside the error text and inside a server record exercise the shortened returns. A pushed key list that is cut short, followed by a pushed server, pins down that the old keys still apply. Existing expectations on the public address, the list error, the server count and the data error should hold without change.

@@ -43,6 +43,16 @@
   uint32_t address = 0;
 };
 
+// The parts of the list in the order in which they arrive; each step leads to the next.
+enum SbParseStep : int {
+  kSbStepHeader,
+  kSbStepAddress,
+  kSbStepKeys,
+  kSbStepPopular,
+  kSbStepServers,
+  kSbStepEnded,
+};
+
 SbListSettings& SbSettings() {
   static SbListSettings s;
   return s;
@@ -55,9 +65,8 @@
 struct ServerBrowser {
   // The list connection.
   int listState = 1;
-  // Steps 0 to 4 are header, own address, keys, popular values and servers; 5 means the list has
-  // ended. Any step above 0 also tells SbProcess that new bytes are enciphered.
-  int parseStep = 0;
+  // Any step past the header also tells SbProcess that new bytes are enciphered.
+  SbParseStep parseStep = kSbStepHeader;
   pl::Socket socket = pl::kInvalidSocket;
   bool connecting = false;
   uint32_t connectDeadline = 0;
@@ -242,19 +251,43 @@
   if (b->servers.empty() || b->engine.active.empty()) SbReport(b, kSbUpdateComplete, nullptr);
 }
 
-// Steps 0..4 of the list. Answers an error code; *progress tells whether
-// anything was consumed.
+// Ends the reading of the list; from here on only pushed messages are expected.
+void SbEndList(ServerBrowser* b) {
+  b->parseStep = kSbStepEnded;
+  b->listState = 2;
+}
+
+// Reads a key list, which has the same form in the list and in a pushed message. False when it is
+// not complete; the keys are then left alone, so that a half-received key list never replaces the
+// current one.
+bool SbReadKeyList(SbCursor* c, std::vector<SbListKey>* keys) {
+  uint8_t count;
+  if (!c->Byte(&count)) return false;
+  std::vector<SbListKey> received;
+  for (int i = 0; i < count; ++i) {
+    SbListKey k;
+    std::string name;
+    if (!c->Byte(&k.type) || !c->String(&name)) return false;
+    k.name = SBIntern(name);
+    received.push_back(k);
+  }
+  keys->swap(received);
+  return true;
+}
+
+// Runs the steps of the list until the bytes run out or the list ends. Answers an error code;
+// *consumed tells how many bytes at the start of the buffer are finished with.
 int SbParseList(ServerBrowser* b, size_t* consumed) {
   SbCursor c{b->buffer, b->fill};
   for (;;) {
-    // Each step is all or nothing: when bytes run out, the cursor returns to this mark and the
-    // step starts over on a later read. Consumed moves on after each finished step, so servers
-    // already reported are not parsed twice.
-    const size_t mark = c.at;
+    // Each step is all or nothing: when bytes run out it just returns, and it starts over on a
+    // later read. Consumed counts only finished steps, so servers already reported are not parsed
+    // twice.
+    *consumed = c.at;
     switch (b->parseStep) {
-      case 0: {
+      case kSbStepHeader: {
         uint8_t l;
-        // An incomplete header returns with nothing consumed and the step still 0, so SbProcess
+        // An incomplete header returns with nothing consumed and the step unchanged, so SbProcess
         // leaves the bytes as they are and the header is read again from its first byte.
         if (!c.Byte(&l)) return kSbNoError;
         l ^= kListHeaderBlockMask;
@@ -274,31 +307,22 @@
         // Everything after the header is enciphered, including what came in
         // with it.
         b->cipher.DecryptInPlace(b->buffer + c.at, b->fill - c.at);
-        b->parseStep = 1;
+        b->parseStep = kSbStepAddress;
         break;
       }
-      case 1: {
+      case kSbStepAddress: {
         uint32_t ip;
         uint16_t port;
-        if (!c.Bytes(&ip, 4) || !c.Bytes(&port, 2)) {
-          c.at = mark;
-          *consumed = c.at;
-          return kSbNoError;
-        }
+        if (!c.Bytes(&ip, 4) || !c.Bytes(&port, 2)) return kSbNoError;
         // Port 0xFFFF marks an error text in place of a list. The state still becomes 2, so the
         // connection stays open for pushed messages.
         if (port == 0xFFFF) {
           std::string text;
-          if (!c.String(&text)) {
-            c.at = mark;
-            *consumed = c.at;
-            return kSbNoError;
-          }
+          if (!c.String(&text)) return kSbNoError;
           b->listError = text;
           b->publicIp = ip;
           b->engine.publicIp = ip;
-          b->parseStep = 5;
-          b->listState = 2;
+          SbEndList(b);
           *consumed = c.at;
           SbReport(b, kSbQueryError, nullptr);
           return kSbNoError;
@@ -309,37 +333,18 @@
         // A request without servers ends here, after the client's own address and the default
         // port.
         if (b->options & kListOptionNoServers) {
-          b->parseStep = 5;
-          b->listState = 2;
+          SbEndList(b);
           *consumed = c.at;
           return kSbNoError;
         }
-        b->parseStep = 2;
+        b->parseStep = kSbStepKeys;
         break;
       }
-      case 2: {
-        uint8_t count;
-        // Collected in a local list, so that a half-received key list never replaces the current
-        // one.
-        std::vector<SbListKey> keys;
-        bool ok = c.Byte(&count);
-        for (int i = 0; ok && i < count; ++i) {
-          SbListKey k;
-          std::string name;
-          ok = c.Byte(&k.type) && c.String(&name);
-          k.name = SBIntern(name);
-          keys.push_back(k);
-        }
-        if (!ok) {
-          c.at = mark;
-          *consumed = c.at;
-          return kSbNoError;
-        }
-        b->keys = keys;
-        b->parseStep = 3;
+      case kSbStepKeys:
+        if (!SbReadKeyList(&c, &b->keys)) return kSbNoError;
+        b->parseStep = kSbStepPopular;
         break;
-      }
-      case 3: {
+      case kSbStepPopular: {
         uint8_t count;
         std::vector<SBString> values;
         bool ok = c.Byte(&count);
@@ -348,30 +353,21 @@
           ok = c.String(&v);
           values.push_back(SBIntern(v));
         }
-        if (!ok) {
-          c.at = mark;
-          *consumed = c.at;
-          return kSbNoError;
-        }
+        if (!ok) return kSbNoError;
         b->popular = values;
-        b->parseStep = 4;
+        b->parseStep = kSbStepServers;
         break;
       }
-      case 4: {
+      case kSbStepServers: {
         if (c.length - c.at >= 5 && std::memcmp(c.d + c.at + 1, "\xFF\xFF\xFF\xFF", 4) == 0) {
           c.at += 5;
-          b->parseStep = 5;
-          b->listState = 2;
+          SbEndList(b);
           *consumed = c.at;
           SbListComplete(b);
           return kSbNoError;
         }
         auto s = std::make_shared<SBServer>();
-        if (!SbParseRecord(b, &c, s.get(), false)) {
-          c.at = mark;
-          *consumed = c.at;
-          return kSbNoError;
-        }
+        if (!SbParseRecord(b, &c, s.get(), false)) return kSbNoError;
         size_t index = 0;
         if (SbFind(b, s->publicIp, s->publicPort, &index))
           b->servers[index] = s;
@@ -381,10 +377,8 @@
         break;
       }
       default:
-        *consumed = c.at;
         return kSbNoError;
     }
-    *consumed = c.at;
   }
 }
 
@@ -404,20 +398,10 @@
     // skipped by its length without touching the next message.
     SbCursor c{m, length, 3};
     switch (m[2]) {
-      case kListPushKeyList: {
-        uint8_t count;
-        std::vector<SbListKey> keys;
-        bool ok = c.Byte(&count);
-        for (int i = 0; ok && i < count; ++i) {
-          SbListKey k;
-          std::string name;
-          ok = c.Byte(&k.type) && c.String(&name);
-          k.name = SBIntern(name);
-          keys.push_back(k);
-        }
-        if (ok) b->keys = keys;
+      case kListPushKeyList:
+        // The message is whole, so a key list cut short stays so: it is skipped and the keys stay.
+        SbReadKeyList(&c, &b->keys);
         break;
-      }
       case kListPushServer: {
         auto s = std::make_shared<SBServer>();
         if (!SbParseRecord(b, &c, s.get(), true)) break;
@@ -467,29 +451,30 @@
   }
 }
 
+// Takes finished bytes off the start of the buffer and moves the rest down.
+void SbDropBytes(ServerBrowser* b, size_t count) {
+  // The end of the list may have disconnected and emptied the buffer, leaving fill at 0 with the
+  // count still above it; the check then skips the move, whose length would wrap.
+  if (count == 0 || count > b->fill) return;
+  std::memmove(b->buffer, b->buffer + count, b->fill - count);
+  b->fill -= count;
+}
+
 int SbProcess(ServerBrowser* b, size_t newBytes) {
   // Only the new bytes pass through the cipher: those kept from earlier reads are already plain.
-  // During step 0 nothing is deciphered here, as the header is plain and no key exists yet.
-  if (b->listState == 2 || b->parseStep > 0) b->cipher.DecryptInPlace(b->buffer + b->fill - newBytes, newBytes);
+  // During the header step nothing is deciphered here, as the header is plain and no key exists yet.
+  if (b->listState == 2 || b->parseStep != kSbStepHeader)
+    b->cipher.DecryptInPlace(b->buffer + b->fill - newBytes, newBytes);
   int err = kSbNoError;
   size_t consumed = 0;
   if (b->listState == 3) {
     err = SbParseList(b, &consumed);
-    // The end of the list may have disconnected and emptied the buffer, leaving fill at 0 with
-    // consumed still above it; the check then skips the move, whose length would wrap.
-    if (err == kSbNoError && consumed > 0 && consumed <= b->fill) {
-      std::memmove(b->buffer, b->buffer + consumed, b->fill - consumed);
-      b->fill -= consumed;
-      consumed = 0;
-    }
+    SbDropBytes(b, consumed);
   }
   // Bytes after the list's end in the same read are pushed messages.
   if (err == kSbNoError && b->listState == 2) {
     err = SbPushed(b, &consumed);
-    if (consumed > 0 && consumed <= b->fill) {
-      std::memmove(b->buffer, b->buffer + consumed, b->fill - consumed);
-      b->fill -= consumed;
-    }
+    SbDropBytes(b, consumed);
   }
   // This also means that the next read always has room in the buffer.
   if (err == kSbNoError && b->fill == kListBufferSize) err = kSbDataError;  // a record that can never fit
@@ -558,7 +543,7 @@
   b->out.insert(b->out.end(), req.begin(), req.end());
   b->options = options;
   b->listState = 3;
-  b->parseStep = 0;
+  b->parseStep = kSbStepHeader;
   b->fill = 0;
   return kSbNoError;
 }
